Once the boat has a photo, the photo box paints only the picture, and nothing on it says that it can still be activated to choose another one. The "Toque para escolher foto" prompt appears only while the box is empty. Screen readers get just the name "Foto do barco" in both cases.

With a photo set, the box should carry a small "Trocar foto" label that stays readable over any picture, shrinking to its icon where the text does not fit. Assistive technology should be told the action that applies, with or without a photo. The empty box should look as it does now.

The box has two faces in paintEvent. When m_imagem is null it draws a picture icon with "Toque para escolher foto" under it. When there is an image, that branch scales it to cover the box, draws it centred under a clip and restores the painter, and no words or icon follow. The invitation to act therefore disappears as soon as a photo arrives, although activating the box still serves to pick another one.

The same gap exists for assistive technology. The constructor sets the accessible name to "Foto do barco", and setImagem only stores the image and calls update(). A screen reader user hears what the field is, but not whether activating it chooses a first photo or replaces the current one. Both gaps have one cause, which is that the wording of the action exists only as a literal inside the empty branch. I want one small function that returns the action text for either state, and I want both the painting and the accessible description to use it, so that they cannot drift apart.

For the visible part, I considered showing the label only while the pointer is over the box. The prompt itself says "Toque", so touch is clearly an expected way to use this form, and a finger does not hover. A hint that needs hovering would be missing exactly where it helps. A permanent label costs a little of the picture, so I keep it small and put it in the bottom right corner, which leaves the centre of the photo free.

Readability over an arbitrary photo rules out painting bare text on the image, because any text colour will meet a picture that hides it. The label gets an opaque fill from surfaceRaised, text and icon in textPrimary, and a thin divider border. Those tokens already follow the theme and window width through the AppColorsOf value that paintEvent holds, so the label needs no colours of its own. The text uses appFont(13), the same size as the prompt.

I would like the label to carry the same picture icon as the empty state, so that the two faces are recognisably the same control. The rounded rectangle and the circle move into a helper that takes a centre and a scale. At scale 1 it yields the present geometry: a 36 by 26 rectangle with corner radius 5 and a circle of radius 7. At scale 0.4 the rectangle is 14.4 by 10.4, which fits a 16 pixel slot. The plus sign stays only in the empty state, since it suggests adding rather than replacing.

The placement works out as follows for a 320x160 widget. The half-pixel inset puts the right edge of the outline at 319.5 and its bottom edge at 159.5. With a margin of 10 and a height of 28, the label runs from y = 121.5 to y = 149.5 and ends at x = 309.5. If the text measured 70 pixels, the label would be 112 wide, made of 10 of padding, 16 for the icon, 6 of gap, 70 of text and 10 of padding, and it would start at x = 197.5. An 800x600 photo is still scaled to 320x240 and drawn at y = -40 as today, but the corner now reads "Trocar foto" where only the picture appears at present.

The width is rounded up to a whole number so that the left border keeps the same half-pixel alignment as the right one and stays sharp. textAdvance from the typography header suits the measurement, because it remembers the result per text and font, and a repaint does not have to shape the label again. Rounding up also guarantees that the text rectangle is never narrower than the measured text.

A narrow layout needs care, since the label is anchored on the right and would otherwise run off the left side. Taking the same 70 pixel text, a widget 100 pixels wide has an outline 99 wide, while the label and both margins need 132. In that case I draw only the icon in a label 36 pixels wide. Such a width is unlikely, because the size hint is 320 wide, but dropping the text is better than cutting it.

The order of painting matters as well. The label goes after the painter is restored, so it does not depend on the photo's clip, and before the outline and the focus ring, which keep being painted last. The ring is 2 pixels wide with a thin line inside it, so a margin of 10 keeps the label clear of it. The helper sets the brush back to none before drawing the icon, so the outline of the picture icon is not filled.

On the state side, the constructor sets the description for an empty box, and setImagem sets it again from temImagem(). The boat registration screen calls setImagem both with what an image reader returns and with an image it already holds. If the reader returns a null image, the description correctly stays "Toque para escolher foto". A test should pin that description on a new box, "Trocar foto" after a valid image, and the first text again after a null one. It could also render a box with a plain coloured image and check that the bottom right area differs from that colour while the centre does not.

@@ -1,8 +1,8 @@
 /*
- * Draws the boat's photo cropped to a rounded box, or a small picture icon with a prompt when
- * there is none, and reports mouse and keyboard activation through one signal, clicked. It picks
- * and loads nothing itself: its owner answers the signal and passes the result back through
- * setImagem, which repaints.
+ * Draws the boat's photo cropped to a rounded box, with a "Trocar foto" label in its corner, or a
+ * small picture icon with a prompt when there is none, and reports mouse and keyboard activation
+ * through one signal, clicked. It picks and loads nothing itself: its owner answers the signal and
+ * passes the result back through setImagem, which repaints.
  */
 #include "features/ajustes/presentation/screens/foto_box.h"
 
@@ -15,6 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// What activating the box does, in the words painted on it and given to screen readers.
+QString textoAcao(bool temFoto) {
+    return temFoto ? QStringLiteral("Trocar foto") : QStringLiteral("Toque para escolher foto");
+}
+
+// The picture icon around its centre, in the painter's pen: 36x26 at scale 1.
+void paintIconeFoto(QPainter& p, const QPointF& o, qreal escala) {
+    p.drawRoundedRect(QRectF(o.x() - 18 * escala, o.y() - 13 * escala, 36 * escala, 26 * escala),
+                      5 * escala, 5 * escala);
+    p.drawEllipse(o, 7 * escala, 7 * escala);
+}
+
+// The label in the bottom right corner of a photo. Its fill is opaque, so it reads on any picture.
+void paintEtiquetaTrocar(QPainter& p, const QRectF& box, const AppColorsOf& c) {
+    constexpr qreal margem = 10;
+    constexpr qreal altura = 28;
+    constexpr qreal respiro = 10;
+    constexpr qreal icone = 16;
+    constexpr qreal vao = 6;
+    const QString texto = textoAcao(true);
+    const QFont fonte = appFont(13);
+    // A whole width keeps the left border on whole pixels, like the right one.
+    const qreal inteira = std::ceil(respiro + icone + vao + textAdvance(texto, fonte) + respiro);
+    // A box too narrow for the text keeps the icon alone.
+    const bool comTexto = inteira + 2 * margem <= box.width();
+    const qreal largura = comTexto ? inteira : 2 * respiro + icone;
+    const QRectF etiqueta(box.right() - margem - largura, box.bottom() - margem - altura, largura, altura);
+    p.setPen(QPen(c.divider(), 1));
+    p.setBrush(c.surfaceRaised());
+    p.drawRoundedRect(etiqueta, altura / 2, altura / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.textPrimary(), 1.5));
+    paintIconeFoto(p, QPointF(etiqueta.left() + respiro + icone / 2, etiqueta.center().y()), 0.4);
+    if (comTexto) {
+        p.setFont(fonte);
+        p.drawText(etiqueta.adjusted(respiro + icone + vao, 0, -respiro, 0), Qt::AlignCenter, texto);
+    }
+}
+
+} // namespace
+
 FotoBox::FotoBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fotoBox"));
     setFixedHeight(160);
@@ -23,11 +68,13 @@
     // A field of the form like the others: Tab reaches it, Enter or Space opens the picker.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Foto do barco"));
+    setAccessibleDescription(textoAcao(false));
 }
 
 // A null image brings the prompt back.
 void FotoBox::setImagem(const QImage& imagem) {
     m_imagem = imagem;
+    setAccessibleDescription(textoAcao(temImagem()));
     update();
 }
 
@@ -49,19 +96,19 @@
         const QImage img = m_imagem.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
         p.restore();
+        paintEtiquetaTrocar(p, box, c);
     } else {
         p.setPen(QPen(c.textMuted(), 2));
         // The icon sits 16 pixels above the middle to leave room for the text: at height 160 its
         // centre is y = 64 and the prompt starts at y = 86.
         const QPointF o(width() / 2.0, height() / 2.0 - 16);
-        p.drawRoundedRect(QRectF(o.x() - 18, o.y() - 13, 36, 26), 5, 5);
-        p.drawEllipse(o, 7, 7);
+        paintIconeFoto(p, o, 1);
         p.drawLine(QPointF(o.x() + 20, o.y() - 18), QPointF(o.x() + 28, o.y() - 18));
         p.drawLine(QPointF(o.x() + 24, o.y() - 22), QPointF(o.x() + 24, o.y() - 14));
         p.setFont(appFont(13));
         p.setPen(c.textSecondary());
         p.drawText(QRect(0, int(o.y()) + 22, width(), 22), Qt::AlignCenter,
-                   QStringLiteral("Toque para escolher foto"));
+                   textoAcao(false));
     }
     // The border and focus ring come after the photo, which would otherwise cover them.
     p.setPen(QPen(c.divider(), 1));
